When a folder listing meets an archive it cannot read, for example a .pk3 on a share that fails for a moment, the archive's demos silently drop out of the list. The rewritten scan cache loses them too, or is deleted if nothing else was listed, so they must be parsed again later. The listing's summary should name such archives, and their cached entries should survive until the archive reads again. An archive whose directory breaks off part way, or a self-extracting .exe that cannot be opened, should count as unreadable too, including for callers that only list demos.

ScanDemos gets its items and a list of unreadable archives from the same listing step, but at the end it uses only the rows. The cache is rewritten from newLines, which holds lines for demos that were listed this time. An archive that failed contributes no items, so it contributes no lines. The old lines for its demos vanish as if the archive had been deleted.

The comment above the cache block already states the right principle. A folder read only in part keeps its old cache, so that the demos missed this time are not read anew. That protection works on the whole folder through listed.read, and an archive that fails inside a readable folder does not trigger it. I want the same protection at the level of a single archive.

Take a folder with ten plain demos and pak1.pk3, whose 400 demos are in the cache. If pak1.pk3 cannot be opened during one listing, newLines holds ten lines and the 400 old ones are overwritten. The next listing, with the archive back, has to parse 400 demos again. With my change the ten new lines are joined by the 400 old ones, and the next listing finds them all as long as the members are unchanged.

The case without the ten plain demos is harsher. totals.rows is 0, so the present branch calls RemoveScanCaches and deletes the folder's cache outright. After the change newLines holds the 400 kept lines at that point, so the condition has to ask for newLines to be empty as well as for zero rows. A folder that really has no demos and no unreadable archive still gets its caches removed, because nothing is added to newLines for it.

I considered skipping the save whenever unreadableArchives is not empty, which would be a one-line condition. That would freeze the cache of any folder holding one permanently damaged .pk3, and new demos there would be parsed at every listing. Carrying over only the lines that belong to the failed archives keeps the rest of the cache current.

A cache line says which archive it belongs to in its fourth field, which begins with the archive's file name and a backslash. KeepLinesOfArchives compares that beginning with the names of the failed archives. Including the backslash matters, because otherwise pak1.pk3 would also match an archive called pak1.pk3x. I compare with CompareIgnoringCase because cache keys are looked up without regard to case, so an archive whose name only changed case still keeps its entries.

AddArchiveMembers has a related hole. It tests result for -1 only straight after FindFirstMatching, but FindNextMatching can return -1 as well when the directory stops being readable. The loop then just ends and the archive looks complete although members are missing. Testing after the loop covers both calls, since a failed first search never enters the loop and leaves result at -1.

An archive that breaks off part way has some members listed and others missing. The listed ones already have lines in newLines, and adding their old lines could put two different lines with one key into FinishCacheLines, which then keeps neither. I therefore build a ScanCache from newLines and skip every old line whose key it finds. The copy this takes is made only when an archive has failed and the old cache has lines at all.

Self-extracting archives need their own step in AddEntry. IsZipFile returns false for an ordinary program, and it presumably also returns false for a file it cannot open, so an unreadable .exe is skipped without a trace. When IsZipFile says no, I ask Readable, and only a file that cannot be opened is recorded. This may name a program that never held demos, but nothing can tell the two apart while the file stays closed, and a program without cached demos has no lines to keep.

The user should also learn why demos are missing. A demo read in part still has a row and is counted in the summary, whereas an archive that cannot be opened has no row at all. ArchivesNote appends to the summary how many archives failed and names the first three, with ", ..." when there are more. I do not use ShowError, because the loop over the rows already avoids modal boxes for damaged demos and the same argument holds here.

The note is appended where ScanDemos calls ShowSummary and stays out of ScanSummary. ScanTotals has no place for archive names, and the main window also calls ScanSummary with totals of its own, so its text should stay exactly as it is. For one failed archive the summary ends with "; 1 archive(s) not fully read: pak1.pk3". With none, the note is empty and the summary is what it is today.

ListDemos should follow along, because its unreadableArchives comes from the same listing. The index updater calls ListDemos, and it probably uses that list to avoid forgetting demos of archives it could not look into. If so, a directory that breaks off part way and an .exe that cannot be opened are handled more safely there too, but how it treats these extra paths still has to be checked.

Kept lines do not pile up. Once the archive reads again, only lines of demos actually listed go into the new cache, and once the archive is deleted it is no longer reported, so its lines drop out at the next completed listing. A stopped listing or a failed folder read still writes nothing, because the outer condition is unchanged. With readCache off the loaded cache is empty, so there is nothing to carry over and a forced fresh listing stays fresh.

A test should list a folder with an archive and a plain demo, make the archive unreadable, and list again with writeCache on. It should check that the archive's lines are still in the cache file, that the summary names the archive, and that a third listing with the archive restored takes its demos from the cache. A second case with the archive alone should show that the cache file survives a listing with zero rows. A third should delete the archive and expect its lines to be gone.

@@ -1,5 +1,6 @@
 #include "core/library/Scanner.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -117,8 +118,6 @@
     const std::string pattern = "*\\" + memberPattern;
     ZipSearchRec search;
     int result = FindFirstMatching(path, pattern, search);
-    if (result == -1)
-        listed.unreadableArchives.push_back(path);
     for (; result == 0 && !stop.stop_requested(); result = FindNextMatching(pattern, search)) {
         const size_t cut = search.name.rfind('\\');
         ScanItem item;
@@ -137,6 +136,10 @@
                       search.method,       search.flags, search.archiveSize};
         items.push_back(std::move(item));
     }
+    // Either the archive could not be opened, or its directory broke off after some members: in
+    // both cases it may hold demos that are not listed.
+    if (result == -1)
+        listed.unreadableArchives.push_back(path);
     CloseZipSearch(search);
 }
 
@@ -151,8 +154,12 @@
         AddPlainDemo(path, entry, request.folder, listed.items);
         break;
     case EntryKind::ExecutableArchive:
-        if (!IsZipFile(path))
+        if (!IsZipFile(path)) {
+            // A program is no archive, but a file that cannot be opened may be one.
+            if (!Readable(path))
+                listed.unreadableArchives.push_back(path);
             break;
+        }
         [[fallthrough]];
     case EntryKind::Archive:
         AddArchiveMembers(path, entry, request.memberPattern, stop, listed);
@@ -330,6 +337,58 @@
     std::filesystem::path m_directory;
     std::unordered_set<std::string> m_names;
 };
+
+std::string ArchiveNameOf(const std::string& archivePath)
+{
+    return archivePath.substr(archivePath.rfind(kPathSeparator) + 1);
+}
+
+// Where a cache line holds the archive field: after name, size and date-time.
+constexpr size_t kArchiveFieldIndex = 3;
+
+// Adds the old cache's lines of demos in archives that could not be read (whole) this time, so
+// that those demos need not be read anew once their archive can be read again. The lines go when
+// the archive is gone or is read without them.
+void KeepLinesOfArchives(const ScanCache& cache, const std::vector<std::string>& archives,
+                         std::vector<std::string>& newLines)
+{
+    if (archives.empty() || cache.Lines().empty())
+        return;
+    std::vector<std::string> starts;
+    for (const std::string& path : archives)
+        starts.push_back(ArchiveNameOf(path) + "\\");
+    const ScanCache listedNow = ScanCache::FromLines(newLines);
+    for (const std::string& line : cache.Lines()) {
+        const std::vector<std::string_view> fields = SplitCacheLine(line);
+        if (fields.size() <= kArchiveFieldIndex)
+            continue;
+        const std::string_view archiveField = fields[kArchiveFieldIndex];
+        const bool ofUnreadable = std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+            return CompareIgnoringCase(archiveField.substr(0, start.size()), start) == 0;
+        });
+        // A member listed before the directory broke off has its line already.
+        if (ofUnreadable && !listedNow.Find(CacheKeyOf(line)))
+            newLines.push_back(line);
+    }
+}
+
+// How many unreadable archives the summary names; the status bar has no room for a long list.
+constexpr size_t kNamedArchives = 3;
+
+// What the summary of a folder listing adds about unreadable archives, which have no row that
+// could show the problem: "; <n> archive(s) not fully read: <name>, <name>"; empty without any.
+std::string ArchivesNote(const std::vector<std::string>& archives)
+{
+    if (archives.empty())
+        return {};
+    std::string note = "; " + std::to_string(archives.size()) + " archive(s) not fully read: ";
+    const size_t named = std::min(archives.size(), kNamedArchives);
+    for (size_t i = 0; i < named; ++i)
+        note += (i > 0 ? ", " : "") + ArchiveNameOf(archives[i]);
+    if (named < archives.size())
+        note += ", ...";
+    return note;
+}
 
 unsigned ThreadCount(const ScanSettings& settings)
 {
@@ -518,7 +577,10 @@
         if (!totals.aborted && listed.read != FolderRead::Failed && settings.writeCache) {
             // Failures to write are ignored: the next listing simply reads the demos again.
             std::error_code ignored;
-            if (totals.rows == 0) {
+            // The same holds for a single archive: its demos stay cached while it is unreadable,
+            // even when the folder shows no other demo.
+            KeepLinesOfArchives(cache, listed.unreadableArchives, newLines);
+            if (totals.rows == 0 && newLines.empty()) {
                 RemoveScanCaches(request.folder, settings);
             } else {
                 const std::string text = ScanCacheText(FinishCacheLines(std::move(newLines)));
@@ -533,7 +595,7 @@
             }
         }
         feedback.ColourSelectedFolder(totals.rows > 0 ? settings.colours.demoFolder : settings.colours.nonDemoFolder);
-        feedback.ShowSummary(ScanSummary(totals));
+        feedback.ShowSummary(ScanSummary(totals) + ArchivesNote(listed.unreadableArchives));
     }
     target.EndUpdate();
     if (totalsOut)
